When an expression lacks an operand, the engine's syntax error can point at text the user never wrote. `Name =` is sent with a stray COLLATE NOCASE after the operator, `a &` becomes a function call with an empty argument, and an IN with nothing on its left, as in `x AND IN ('b')`, can get a collation of its own. A formatted date BETWEEN two constants with the AND forgotten can even run as a valid range. In these cases the statement should be refused, with the error at an operator or operand that the statement really contains. Complete statements must translate exactly as they do today.

The translator rewrites some operators so that the engine gives Jet's result, and those rewrites assume that every operand is there. When one is missing, the rewrite still adds its own text around the gap. The engine then stops at that added text, and its error probably names COLLATE or a closing parenthesis. Somebody who typed a filter with a forgotten value finds neither of those in the statement, so the message sends them the wrong way.

The clearest case is a symbol comparison. After the operator, `Concatenation` probably returns an empty `Operand` when it meets the end, a comma, a semicolon or a keyword. `CaseMatters` is false only when a side is a number, Null or caseless, or when both sides are columns. An empty operand is none of these, so with a plain column on the left `WithoutCase` runs on an empty string. For `Name =` the present result is `Name = COLLATE NOCASE`, and the engine complains about a collation that is absent from the input.

The ampersand has the same problem in another shape. The `Concatenation` loop pushes whatever `Additive` returns, and the chain is then written as a `jet_concat` call. For `a &` that probably gives `jet_concat(a, )`, where the first wrong token is the parenthesis of a function the user has never heard of. In `InList`, `caseMatters` may be set even though `left` is empty. `x AND IN ('b')` then probably comes out with COLLATE NOCASE directly after AND.

The BETWEEN branch has a worse gap. It reads an optional AND into `conjunction` and then calls `DateRangeBetween` unless the operator is negated, without checking that an AND was found. With `Format(Pay_Date, 'yyyy-MM') BETWEEN '2026-01' '2026-06'`, both bounds are constants that read as months, so for a column declared as a date the call probably returns a range. The malformed statement then runs and returns rows. I want a range only when the AND is present. Otherwise the bounds are written as they stand, side by side, which the engine cannot parse.

The simplest remedy for a missing right side would be to write nothing after the operator. I reject that because the engine may read on. `Flag = NOT Other` reaches the comparison with an empty right side if NOT counts as a keyword there, and the engine accepts that text as an expression. Its NOT gives 1 where Jet's True is -1, so a statement that fails today would start to run and could silently match the wrong rows. For the ampersand it would be worse still, because the engine's own `&` is a bitwise operator.

Throwing an error from the translator is the other obvious option. The tokenizer header says that over-deep nesting is refused with a `DbError`, but the only function it offers for that is `RefuseDeepNesting`, whose message would be wrong here. A different exception type might slip past whoever catches database errors, and I would have to check every caller. The engine already refuses these statements, so it is enough to make it stop at the right place.

So I write the operator a second time where its operand should be. No operand can begin with a comparison symbol, `&`, BETWEEN or AND, so the parser always fails at that repeated token. `Name =` becomes `Name = =`, and `a &` becomes `jet_concat(a, &)`. Whatever follows, the error falls on an operator that the statement contains. `MarkMissing` does this, and it sets the lead to one blank so that the repeated token never fuses with the one before it.

`CompareWithoutCase` combines the case rule with this marking. It returns early when `CaseMatters` is false, so a comparison whose left side is a number keeps its present text, including one with nothing after the operator. There no collation is added, and the engine goes straight on to whatever the statement has next. A present operand goes through `WithoutCase` exactly as before, so complete comparisons do not change.

In BETWEEN, the two bounds lack different operators. A missing low bound is marked with BETWEEN itself, so `Name BETWEEN AND 'b'` becomes `Name BETWEEN BETWEEN AND 'b' COLLATE NOCASE`. A missing high bound is marked with its AND. If the AND is absent too, the high bound stays empty. Repeating BETWEEN after a complete low bound would be dangerous, because it could open a nested range that later words might complete. That is why `conjunction` becomes a `Token` pointer, which says whether the AND exists and also supplies its text.

The IN case needs no marker. Once the empty left side no longer gets a collation, IN follows directly on AND, and IN cannot start an operand. The rule that the collation of IN belongs to its left side still holds for every left side that exists. The list itself is untouched.

All the changed behaviour lies in statements with a missing operand or a missing AND. The comparison and concatenation forms fail before and after, only at a different token. The one statement that stops running is the formatted date BETWEEN without an AND, and I accept that because it is not valid SQL and may well hide a typing mistake. The order of work in BETWEEN also stays safe. `MatchNumber` changes only its second argument, so matching both bounds before the case step gives the same result as handling each bound in turn.

Tests should pin the translated text for `Name =`, `a &`, `a & b &`, `Name BETWEEN AND 'b'`, `Name BETWEEN 'a' AND` and `x AND IN ('b')`, and should check that none of them has COLLATE standing where an operand belongs. `Name = NOT Flag` deserves a check that the engine still refuses it. For dates, one test should show that the range appears with the AND and does not appear without it. Complete counterparts of each, such as `Name = 'x'` giving `Name = 'x' COLLATE NOCASE`, guard the ordinary path.

@@ -1,6 +1,9 @@
 // Lists and expressions of a Jet statement, parsed with Jet's precedence
 // (highest first: unary sign; * /; + -; &; comparisons, LIKE, IS, BETWEEN,
 // IN; NOT; AND; OR) and written out so that the engine gives Jet's result.
+// A comparison, BETWEEN, IN or & that lacks an operand is left for the engine
+// to refuse, and is written so that the engine's error points at something
+// the statement has, not at text added here.
 #include <QRegularExpression>
 
 #include "platform/db/JetTranslation.h"
@@ -78,6 +81,30 @@
   operand.compound = false;
   operand.column = false;
   return operand;
+}
+
+// Whether nothing stands where an operand belongs: the list ends there, or a
+// comma, a ';' or a keyword follows.
+bool IsMissing(const Operand& operand) { return operand.sql.isEmpty(); }
+
+// Writes an operator again in the place of the operand it lacks. No operand
+// begins with one, so the engine always refuses the statement, and does so at
+// that operator. With nothing written the engine might read on: it takes
+// a = NOT b for an expression, with 1 for Jet's True of -1.
+void MarkMissing(Operand& operand, const Token& op) {
+  operand.lead = " ";
+  operand.sql = op.text;
+}
+
+// Spells out the compare without case on its right side where that matters.
+// A missing right side is marked with the operator before it instead; op is
+// null when that operator is missing too, and then nothing is written.
+void CompareWithoutCase(const Operand& left, const Token* op, Operand& right) {
+  if (!CaseMatters(left, right)) return;
+  if (!IsMissing(right))
+    right = WithoutCase(right);
+  else if (op)
+    MarkMissing(right, *op);
 }
 
 // Jet's * and ? in a LIKE pattern are the engine's % and _.
@@ -257,7 +284,7 @@
       } else {
         MatchNumber(left, right);
         MatchNumber(right, left);
-        if (CaseMatters(left, right)) right = WithoutCase(right);
+        CompareWithoutCase(left, &item.token, right);
         left.sql += op + right.lead + right.sql;
       }
     } else if (in) {
@@ -277,20 +304,25 @@
       left.sql += op + operand.lead + operand.sql;
     } else {
       Operand low = Concatenation(c);
-      QString conjunction;
+      const Token* conjunction = nullptr;
       if (!c.AtEnd() && c.Current().IsWord("AND")) {
-        conjunction = c.Current().token.leading + c.Current().token.text;
+        conjunction = &c.Current().token;
         ++c.pos;
       }
       Operand high = Concatenation(c);
-      if (const std::optional<QString> range = negated ? std::nullopt : DateRangeBetween(left, low, high)) {
+      // Two bounds without an AND between them are no range, even when both
+      // read as dates; side by side, the engine refuses them.
+      const bool ranged = conjunction && !negated;
+      if (const std::optional<QString> range = ranged ? DateRangeBetween(left, low, high) : std::nullopt) {
         left.sql = *range;
       } else {
-        for (Operand* bound : {&low, &high}) {
-          MatchNumber(left, *bound);
-          if (CaseMatters(left, *bound)) *bound = WithoutCase(*bound);
-        }
-        left.sql += op + low.lead + low.sql + conjunction + high.lead + high.sql;
+        MatchNumber(left, low);
+        MatchNumber(left, high);
+        CompareWithoutCase(left, &opItem.token, low);
+        CompareWithoutCase(left, conjunction, high);
+        left.sql += op + low.lead + low.sql;
+        if (conjunction) left.sql += conjunction->leading + conjunction->text;
+        left.sql += high.lead + high.sql;
       }
     }
     left.compound = true;
@@ -332,7 +364,9 @@
       }
     }
   }
-  if (caseMatters) left = WithoutCase(left);
+  // With no left side there is nothing to collate: the engine's error is then
+  // at the IN, not at a COLLATE that the statement does not have.
+  if (caseMatters && !IsMissing(left)) left = WithoutCase(left);
   left.sql += in + group.token.leading + "(" + list + group.close.leading + group.close.text;
   return left;
 }
@@ -344,6 +378,9 @@
     ampersands.push_back(&c.Current().token);
     ++c.pos;
     operands.push_back(Additive(c));
+    // jet_concat(a, &) is refused at the &, jet_concat(a, ) at a ')' that the
+    // statement does not have.
+    if (IsMissing(operands.back())) MarkMissing(operands.back(), *ampersands.back());
   }
   return ampersands.empty() ? operands.front() : Concatenated(operands, ampersands);
 }
